When the backpack holds too much, the avatar drops whatever it carries last, even if that is the weapon, bow or armour it has just equipped, the ring it wears, or the arrows for its readied bow. Spare items should be dropped before ammunition for the readied bow, and ammunition before equipped gear. The last carried item should still go first among equals.

Obsolete gear has a related fault. An item that serves in several roles is destroyed once it is outclassed in one of them, even while it is the chosen item for another. It should be discarded only when it is outclassed in every role it has.

Two steps follow the marking of gear in `updateEquippedItems`: `discardObsolete` and then `keepBackpackLimit`. Each can take away something the avatar has just been given to use. The limit looks only at position in the inventory, and the obsolescence test looks at one role at a time. Both should respect the choice that was made a few lines earlier.

The limit is the easier fault to hit. The present loop runs from the end of `myInventory`, skips conditions through `isStatus`, and drops each other item until `counted` is no longer above `BACKPACK_SIZE`, which is 15. It never asks `isEquipped()`. A newly gained item that does not stack probably sits at the end of the list, so the newest acquisition is the first to go, however useful it is.

Take an avatar with 15 potions and rings that do not stack, none of them worn, and no weapon, which then gains a sword at index 15. `lookupWeapon` returns the sword and it is marked equipped, but `counted` is 16, so the loop starts at index 15 and drops the sword. The avatar is unarmed again and keeps all 15 other items. With the new selection the sword counts as equipped and the 15 others as spare, so the item at index 14 is dropped, `counted` becomes 15 and the sword stays in hand.

The obsolescence test joins its three role checks with `||`. The definition table lets one kind be a weapon, a bow and armour at once, because each property follows from its own numbers. Suppose a staff is the chosen wand and can also strike, and a sword is the chosen weapon. The armour check is false, but the melee check finds `item != weapon` and prefers the sword, so `obsolete` is true and the staff is deleted although it is the chosen wand. I have not checked whether any present kind combines roles, but the rule is wrong for any that does.

For that part I want an item to be obsolete only if it is beaten in each role it has. A small helper, `isBeaten`, answers for one role: there is a chosen item, it is not this one, and the comparison still prefers it. `isObsolete` then requires this of every role the item has. The staff is the chosen wand, so it is not beaten at range and stays. An item chosen for any role is therefore never obsolete, without a separate check for it. An item with no role at all would pass such a test vacuously, so potions and the like must return false first.

Single-role items get the same verdict as before, because only one of the three terms matters for them. A broken weapon with no chosen weapon to compare against is still kept, as a null `chosen` beats nothing. The judgement as if repaired also stays: the broken flag is cleared for the comparison and restored afterwards. Ties still go against the carried item, because the chosen one is passed first and the comparison keeps its first argument on a tie.

For the limit, simply skipping equipped items would be the smallest remedy, but it leaves the arrows for the readied bow to be dropped while spare potions stay, and the bow is of little use without them. I prefer an order of need: equipped gear highest, then the kind named by the bow's `ammo`, then everything else. `leastNeeded` scans from the end and replaces its candidate only when another item is needed strictly less, so the last carried item still wins among equals. A backpack with nothing in use therefore drops the same items in the same order as today. A worn ring is covered as well, since its equipped mark is left alone by the marking loop.

An order is also safer than an outright ban. If a pack were somehow filled with separate stacks of the right ammunition, a ban could leave it above the limit, whereas the order falls through to the next level and always reaches 15. Conditions stay out of both the count and the choice, so while `counted` is above 15 there is something to return. One trap is lifetime: `placeOnSquare` may let a stack absorb the item or may destroy it, so I read the ammunition kind from the bow before the first drop and do not touch the bow afterwards.

Choosing again for every drop costs one more scan of the inventory each time, which is negligible for a list of this size. The private signatures stay as they are, since `mob_pickup.cpp` also uses `takeOut` and `placeOnSquare`. The messages keep their texts, and the out-of-room report still precedes the drops. What a player notices is which item is named in the drop message.

Tests should pin four things. A sword gained as the sixteenth item stays equipped and the last spare item lands on the square. Arrows gained last with a bow readied stay, while without a bow they are dropped. Sixteen spare items still lose the last one. If a kind with two roles exists, it should survive while it is chosen for one of them, and a plain inferior weapon should still be discarded.

@@ -1,5 +1,5 @@
 // MOB: the avatar's equipment after every change of its inventory: the chosen gear, the
-// discarding of obsolete gear and the backpack limit.
+// discarding of obsolete gear and the backpack limit, which takes spare items first.
 #include "creatures/mob.h"
 
 #include "items/item.h"
@@ -11,19 +11,47 @@
     return glb_itemdefs[item->getDefinition()].status;
 }
 
+// In one role: another item is chosen for it, and this one is no better.
+bool isBeaten(ITEM *item, ITEM *chosen, ITEM *(*likeMore)(ITEM *, ITEM *))
+{
+    return chosen && item != chosen && likeMore(chosen, item) == chosen;
+}
+
+// Beaten in every role it has, so an item chosen for any role is kept.
 // Judged as if repaired, so a broken item that would beat the chosen one is kept.
 bool isObsolete(ITEM *item, ITEM *weapon, ITEM *wand, ITEM *armour)
 {
+    bool worn = item->isArmour(), melee = item->isMelee(), ranged = item->isRanged();
+    if (!worn && !melee && !ranged)
+        return false;
     bool broken = item->isBroken();
     item->setBroken(false);
-    bool obsolete =
-        (item->isArmour() && armour && item != armour &&
-         MOB::aiLikeMoreArmour(armour, item) == armour) ||
-        (item->isMelee() && weapon && item != weapon &&
-         MOB::aiLikeMoreWeapon(weapon, item) == weapon) ||
-        (item->isRanged() && wand && item != wand && MOB::aiLikeMoreWand(wand, item) == wand);
+    bool obsolete = (!worn || isBeaten(item, armour, MOB::aiLikeMoreArmour)) &&
+                    (!melee || isBeaten(item, weapon, MOB::aiLikeMoreWeapon)) &&
+                    (!ranged || isBeaten(item, wand, MOB::aiLikeMoreWand));
     item->setBroken(broken);
     return obsolete;
+}
+
+// Equipped gear is needed most, then ammunition of the readied bow; the rest is spare.
+int needOf(const ITEM *item, ITEM_NAMES ammo)
+{
+    if (item->isEquipped())
+        return 2;
+    return item->getDefinition() == ammo ? 1 : 0;
+}
+
+// What the backpack gives up next, the last carried among equals; null when there is
+// nothing but conditions.
+ITEM *leastNeeded(const PTRLIST<ITEM *> &inventory, ITEM_NAMES ammo)
+{
+    ITEM *least = nullptr;
+    for (int i = inventory.entries(); i-- > 0;) {
+        ITEM *item = inventory(i);
+        if (!isStatus(item) && (!least || needOf(item, ammo) < needOf(least, ammo)))
+            least = item;
+    }
+    return least;
 }
 } // namespace
 
@@ -38,6 +66,7 @@
             item->setEquipped(item == weapon || item == wand || item == armour);
     }
     discardObsolete(weapon, wand, armour);
+    // Goes by the equipped marks made above.
     keepBackpackLimit();
 }
 
@@ -55,6 +84,7 @@
     }
 }
 
+// Conditions neither count nor are dropped; what is in use goes only after all that is spare.
 void MOB::keepBackpackLimit()
 {
     int counted = 0;
@@ -63,10 +93,11 @@
     if (counted <= BACKPACK_SIZE)
         return;
     formatAndReport("%r backpack is out of room!");
-    for (int i = myInventory.entries(); i-- > 0 && counted > BACKPACK_SIZE;) {
-        ITEM *item = myInventory(i);
-        if (isStatus(item))
-            continue;
+    // Read before the first drop: a dropped item may be gone.
+    const ITEM *wand = lookupWand();
+    ITEM_NAMES ammo = wand ? glb_itemdefs[wand->getDefinition()].ammo : ITEM_NONE;
+    while (counted > BACKPACK_SIZE) {
+        ITEM *item = leastNeeded(myInventory, ammo);
         formatAndReport("%S <drop> %O.", item);
         takeOut(item);
         placeOnSquare(item);
